The tuner's segment brightness curves are hard to read and adjust. Each one is written as a start column and a list of run lengths. To find what a segment shows at a given deviation, you have to add up the lengths and subtract 50, and one wrong length shifts the rest of that curve unnoticed. The curves should be stated directly in deviations, so that each brightness can be read off and changed without affecting its neighbours. The meter must look exactly as it does today: every segment keeps its brightness at every deviation, including none outside -50 to 50.

The segment curves are the heart of this meter, and at present they are written in a unit that nobody thinks in. `curve` takes a start column from 0 to 100 and a list of pairs, each a brightness and a count of columns. The deviation at which a brightness applies is written nowhere. It has to be computed from the start, the sum of all earlier counts and the offset of 50 that `brightness` adds.

Take segment 3 at deviation -5. The reader turns -5 into column 45, starts at 30, adds the counts 2, 2, 2 and 5 to reach column 41, and then counts single columns through 0.9, 0.8, 0.7 and 0.6 until 0.5 lands on column 45. The comment above the table gives exactly this result, 0.5 for segment 3 and 0.8 for segment 4, because the numbers themselves do not reveal it.

The format is also fragile. Because each run starts where the previous one stopped, changing one count moves every later run of that segment. A curve that grows too long is cut off by the `index < (int) row.size()` test in `curve`, and one that is too short leaves zeros at the end. Neither case fails to compile, so a slip would show up only as a slightly wrong light.

I want the numbers in the source to be deviations. The smallest form that achieves this is a step with two fields: `last`, the final deviation it covers, and `level`, the brightness up to that point. A curve is then a list of steps in ascending order. Each boundary stands on its own, so moving one changes just the two steps that meet there.

A step list also needs to say where the light begins. I could keep a separate start value beside the steps, but a first step with level 0 does the same job without a second concept. Segment 3 begins with `{ -21, 0.0f }`, which means it is dark up to -21, and the next step, `{ -19, 0.4f }`, covers -20 and -19. The lookup then needs a single rule for every step.

The curves differ in length, and segment 4 is the longest with sixteen steps, so `Curve` is a `std::array` of sixteen. The unused steps of the shorter curves are zero-filled, which gives them `last` 0 and `level` 0. That filler is harmless: a deviation at or below 0 that gets past the real steps finds the filler and receives 0, and one above 0 passes all of it and reaches the final `return 0.0f`. Both answers are the unlit one, so no end marker or step count is needed.

One alternative is to keep `Row`, `brightnessTable` and its 101 columns, and only teach `curve` to accept deviations. That would fix the readability, but it would keep an expanded table whose sole purpose is to be indexed. Nine short lists can be searched directly at a trivial cost per paint, and the data can then be `constexpr` instead of being built on first use. The shift by 50 disappears altogether.

Another tempting shortcut is to write only the left half and mirror it. The curves look symmetric, and segments 0, 2 and 3 do mirror 8, 6 and 5. Segment 7, however, is not the mirror of segment 1. At deviations 33 and 34 it is still at 1.0, whereas segment 1 is at 0.8 at -33 and -34. Folding the table would dim segment 7 at those two values, and the look is meant to stay the same, so I write out all nine curves and leave a comment about the difference.

The conversion has to be exact, so I work it out from the columns. Segment 8 starts at column 83 with counts 2, 3, 3, 4 and 6, which end at columns 84, 87, 90, 94 and 100. After subtracting 50, the steps end at 34, 37, 40, 44 and 50, preceded by a dark step up to 32. For `brightness (8, 49)` the present code reads column 99 and gets 0.6, and the new lookup stops at `{ 50, 0.6f }` with the same 0.6.

The range test on the column goes away because the steps already contain it. With `brightness (4, 60)`, the present code computes column 110 and returns 0 because that exceeds 100. In the new form, segment 4's last step ends at 10, so nothing reaches 60 and the final return gives 0. At the other end, segment 0 at -51 meets its dark step `{ -51, 0.0f }` and also gives 0, as column -1 does today. The check on the segment number has to stay, since it protects the array index.

That check uses the literal 8, the paint loop uses 9, and the colour choice uses 4 for the green segment. All three describe the same layout as the curve list, so I name the count `segmentCount` and the green one `centreSegment`, and size the list by the former. The loop and the lookup then cannot disagree with the list about how many segments there are. Both names stay in the anonymous namespace, so nothing outside is affected.

Painting is otherwise left alone. It still rounds the deviation before the lookup, and it still skips a segment whose alpha is 0 or less. Looking up fractions would gain nothing here: the decoded offset has fractions only within 1 of the target, where segment 4 is at 1.0 and the other segments are dark. The signature of `brightness` stays as it is, because the GUI tests call it directly with a segment and a rounded deviation.

The new form has one rule of its own, which is that the steps must ascend. A step whose `last` is not above its predecessor's would never be found, and the compiler would not object. I state the rule in the comment on `Curve`. The deviations now stand next to each other in plain sight, so such a slip is much easier to spot than a wrong count.

Existing tests already pin several points, such as 0.3 for segment 3 at -3 and 1.0 for segment 4 at 0. The most useful additions would be the places where a conversion like this goes wrong: both sides of a boundary, for example segment 3 at -21 giving 0 and at -20 giving 0.4, and the asymmetric spot, with segment 7 at 34 giving 1.0 and at 35 giving 0.6. Segment 0 at -51 and at 20 would cover the dark step and the zero-filled rest.

@@ -1,6 +1,6 @@
 /*
  * Draws the tuner as nine segments whose brightness follows the decoded deviation, with arrows for
- * its direction. A fixed table gives each segment's brightness at each whole deviation, and
+ * its direction. Each segment has a curve of brightness steps over the whole deviations, and
  * neighbouring curves overlap so that the light glides from one segment to the next. A reading
  * that decodes to NaN leaves the segments dark and shows no arrow, while the texts are still
  * drawn.
@@ -12,80 +12,43 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 namespace
 {
-using Row = std::array<float, 101>;
+constexpr int segmentCount = 9;
+constexpr int centreSegment = 4;
 
-/** Runs of (value, count) from index start on. */
-Row curve (int start, std::initializer_list<std::pair<float, int>> runs)
+/** One brightness, up to and including the deviation last. */
+struct Step
 {
-    // Zero-filled, so a segment is unlit wherever its runs do not reach.
-    Row row{};
-    int index = start;
-    for (const auto& run : runs)
-        for (int i = 0; i < run.second && index < (int) row.size(); ++i)
-            row[(size_t) index++] = run.first;
-    return row;
-}
+    int last;
+    float level;
+};
 
-const std::array<Row, 9>& brightnessTable()
-{
-    // Column 50 is deviation 0. Segment 4 starts at column 40 and is at 1.0 from 47 to 53, so
-    // deviations -3 to 3 light the centre fully. At -5, column 45, segment 3 gives 0.5 and segment
-    // 4 gives 0.8.
-    static const std::array<Row, 9> table{ {
-        curve (0, { { 0.6f, 6 }, { 1.0f, 4 }, { 0.8f, 3 }, { 0.6f, 3 }, { 0.4f, 2 } }),
-        curve (10,
-               { { 0.4f, 3 }, { 0.6f, 3 }, { 0.8f, 2 }, { 1.0f, 4 }, { 0.8f, 2 }, { 0.6f, 2 }, { 0.4f, 2 } }),
-        curve (20,
-               { { 0.4f, 2 }, { 0.6f, 2 }, { 0.8f, 2 }, { 1.0f, 6 }, { 0.8f, 2 }, { 0.6f, 2 }, { 0.4f, 2 } }),
-        curve (30, { { 0.4f, 2 },
-                     { 0.6f, 2 },
-                     { 0.8f, 2 },
-                     { 1.0f, 5 },
-                     { 0.9f, 1 },
-                     { 0.8f, 1 },
-                     { 0.7f, 1 },
-                     { 0.6f, 1 },
-                     { 0.5f, 1 },
-                     { 0.4f, 1 },
-                     { 0.3f, 1 } }),
-        curve (40, { { 0.3f, 1 },
-                     { 0.4f, 1 },
-                     { 0.5f, 1 },
-                     { 0.6f, 1 },
-                     { 0.7f, 1 },
-                     { 0.8f, 1 },
-                     { 0.9f, 1 },
-                     { 1.0f, 7 },
-                     { 0.9f, 1 },
-                     { 0.8f, 1 },
-                     { 0.7f, 1 },
-                     { 0.6f, 1 },
-                     { 0.5f, 1 },
-                     { 0.4f, 1 },
-                     { 0.3f, 1 } }),
-        curve (53, { { 0.3f, 1 },
-                     { 0.4f, 1 },
-                     { 0.5f, 1 },
-                     { 0.6f, 1 },
-                     { 0.7f, 1 },
-                     { 0.8f, 1 },
-                     { 0.9f, 1 },
-                     { 1.0f, 5 },
-                     { 0.8f, 2 },
-                     { 0.6f, 2 },
-                     { 0.4f, 2 } }),
-        curve (63,
-               { { 0.4f, 2 }, { 0.6f, 2 }, { 0.8f, 2 }, { 1.0f, 6 }, { 0.8f, 2 }, { 0.6f, 2 }, { 0.4f, 2 } }),
-        curve (73, { { 0.4f, 2 }, { 0.6f, 2 }, { 0.8f, 2 }, { 1.0f, 6 }, { 0.6f, 3 }, { 0.4f, 3 } }),
-        curve (83, { { 0.4f, 2 }, { 0.6f, 3 }, { 0.8f, 3 }, { 1.0f, 4 }, { 0.6f, 6 } }),
-    } };
-    return table;
-}
+/** Steps in ascending order, the first one dark. The zero-filled rest is dark as well. */
+using Curve = std::array<Step, 16>;
+
+// Segment 4 is at 1.0 from -3 to 3, so these deviations light the centre fully. At -5, segment 3
+// gives 0.5 and segment 4 gives 0.8. The right half mirrors the left one except for segment 7, which
+// is still at 1.0 at 33 and 34, where segment 1 is at 0.8 at -33 and -34.
+constexpr std::array<Curve, segmentCount> curves{ {
+    { { { -51, 0.0f }, { -45, 0.6f }, { -41, 1.0f }, { -38, 0.8f }, { -35, 0.6f }, { -33, 0.4f } } },
+    { { { -41, 0.0f }, { -38, 0.4f }, { -35, 0.6f }, { -33, 0.8f }, { -29, 1.0f }, { -27, 0.8f },
+        { -25, 0.6f }, { -23, 0.4f } } },
+    { { { -31, 0.0f }, { -29, 0.4f }, { -27, 0.6f }, { -25, 0.8f }, { -19, 1.0f }, { -17, 0.8f },
+        { -15, 0.6f }, { -13, 0.4f } } },
+    { { { -21, 0.0f }, { -19, 0.4f }, { -17, 0.6f }, { -15, 0.8f }, { -10, 1.0f }, { -9, 0.9f },
+        { -8, 0.8f }, { -7, 0.7f }, { -6, 0.6f }, { -5, 0.5f }, { -4, 0.4f }, { -3, 0.3f } } },
+    { { { -11, 0.0f }, { -10, 0.3f }, { -9, 0.4f }, { -8, 0.5f }, { -7, 0.6f }, { -6, 0.7f },
+        { -5, 0.8f }, { -4, 0.9f }, { 3, 1.0f }, { 4, 0.9f }, { 5, 0.8f }, { 6, 0.7f },
+        { 7, 0.6f }, { 8, 0.5f }, { 9, 0.4f }, { 10, 0.3f } } },
+    { { { 2, 0.0f }, { 3, 0.3f }, { 4, 0.4f }, { 5, 0.5f }, { 6, 0.6f }, { 7, 0.7f },
+        { 8, 0.8f }, { 9, 0.9f }, { 14, 1.0f }, { 16, 0.8f }, { 18, 0.6f }, { 20, 0.4f } } },
+    { { { 12, 0.0f }, { 14, 0.4f }, { 16, 0.6f }, { 18, 0.8f }, { 24, 1.0f }, { 26, 0.8f },
+        { 28, 0.6f }, { 30, 0.4f } } },
+    { { { 22, 0.0f }, { 24, 0.4f }, { 26, 0.6f }, { 28, 0.8f }, { 34, 1.0f }, { 37, 0.6f }, { 40, 0.4f } } },
+    { { { 32, 0.0f }, { 34, 0.4f }, { 37, 0.6f }, { 40, 0.8f }, { 44, 1.0f }, { 50, 0.6f } } },
+} };
 
 const juce::Colour segmentBase (21, 33, 48);
 const juce::Colour centreGreen (170, 242, 0);
@@ -102,11 +65,14 @@
 
 float ColorTunerComponent::brightness (int segment, int roundedDeviation)
 {
-    // Shifts -50 to 50 onto columns 0 to 100; a deviation beyond that range lights nothing.
-    const int index = roundedDeviation + 50;
-    if (segment < 0 || segment > 8 || index < 0 || index > 100)
+    if (segment < 0 || segment >= segmentCount)
         return 0.0f;
-    return brightnessTable()[(size_t) segment][(size_t) index];
+    // The first step that reaches the deviation applies. No lit step covers a deviation beyond
+    // -50 to 50, so that lights nothing.
+    for (const auto& step : curves[(size_t) segment])
+        if (roundedDeviation <= step.last)
+            return step.level;
+    return 0.0f;
 }
 
 void ColorTunerComponent::paint (juce::Graphics& g)
@@ -135,7 +101,7 @@
     // NaN must not reach the cast to int, which would be undefined; the 0 used instead is not
     // looked up, as the loop skips invalid readings.
     const int rounded = valid ? (int) std::round (d) : 0;
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < segmentCount; ++k)
     {
         const juce::Rectangle<float> segment ((float) (52 * k), 2.0f, 48.0f, 24.0f);
         g.setColour (segmentBase);
@@ -147,7 +113,7 @@
         const float alpha = brightness (k, rounded);
         if (alpha <= 0.0f)
             continue;
-        g.setColour ((k == 4 ? centreGreen : red).withAlpha (alpha));
+        g.setColour ((k == centreSegment ? centreGreen : red).withAlpha (alpha));
         g.fillRect (segment);
     }
 
